HashTabPut, HashTabRemove and HashTabGet each repeat the same opening: the null checks, the choice of bucket and the linear search with the table's compare. The three copies have to stay in step, because a lookup that searches differently from the put would miss stored elements. Keep that lookup in one place, with the results of all three functions unchanged, including those for null arguments.

HashTabPut, HashTabRemove and HashTabGet all start by rejecting a null table or element. They then call BucketOf, and they run DynArrFind with table->compare, start 0 and ordered set to false. Only what follows differs: put replaces or pushes, remove calls DynArrRemove, and get returns DynArrAt. The shared part is also the part that must agree, since an element stored under one search rule has to be found under the same rule. At present the reason for the linear search is explained only in HashTabPut, although the other two depend on it just as much.

I want one helper, FindSlot, next to BucketOf in the anonymous namespace. It returns a small struct, Slot, with the bucket and the index of the equal element. Returning only the index is not enough, because all three callers need the bucket afterwards, and calling BucketOf again would hash the element twice. Returning a pointer to the stored element would suit HashTabGet, but DynArrReplace and DynArrRemove take an index. With structured bindings the callers keep the local names bucket and index, so the code after the lookup reads as it does now.

The null checks can move into the helper as well, which then returns a null bucket and index -1. HashTabRemove and HashTabGet already treat a negative index as "not found" and return 0 and nullptr, which are exactly their present results for null arguments. HashTabPut is the exception: there a negative index means that the element has to be pushed. It therefore has to test bucket, not index, before it goes on, and return false when bucket is null.

Take a table made with StrHashNoCase and StrCompareNoCase that holds only "Ab", and probe it with "aB". Today each function picks the same bucket and gets index 0, so get returns the stored element, remove returns 1, and put replaces the element in place. With FindSlot the pair is that same bucket and 0, and the same branches run. For a null element, today's early returns give false, 0 and nullptr. The new path gives a null bucket and -1, and from those the functions again return false, 0 and nullptr. Neither the hash nor the compare runs in that case, as now.

The signatures stay as they are, so the server list, which puts strings and looks up keys through these functions, needs no change. The comment about unsorted buckets belongs with the search, so it moves into the helper. A test should pin down the null cases for all three functions, with a null table and with a null element. It should also check that putting an absent element into a valid table still adds it, because that case shares index -1 with the null case and differs only in the bucket.

@@ -21,6 +21,22 @@
     // The unsigned cast also handles negative results: a hash of -1 with 10 buckets lands in
     // bucket 5.
     return table->buckets[h % static_cast<std::uint32_t>(table->bucketCount)];
+}
+
+// Where an element belongs: its bucket, and the index there of the stored equal element, or -1.
+struct Slot {
+    DynArr* bucket;
+    std::int32_t index;
+};
+
+// The one lookup behind put, get and remove. A null table or element gives no bucket and -1.
+Slot FindSlot(const HashTab* table, const void* element)
+{
+    if (!table || !element)
+        return {nullptr, -1};
+    DynArr* bucket = BucketOf(table, element);
+    // The search is linear because buckets are not sorted: new elements are appended.
+    return {bucket, DynArrFind(bucket, element, table->compare, 0, false)};
 }
 
 char LowerAscii(char c)
@@ -86,11 +102,10 @@
 
 bool HashTabPut(HashTab* table, const void* element)
 {
-    if (!table || !element)
+    const auto [bucket, index] = FindSlot(table, element);
+    // The index cannot tell null arguments from an absent element, which is to be added.
+    if (!bucket)
         return false;
-    DynArr* bucket = BucketOf(table, element);
-    // The search is linear because buckets are not sorted: new elements are appended.
-    const std::int32_t index = DynArrFind(bucket, element, table->compare, 0, false);
     if (index >= 0) {
         // An equal element is released and overwritten in place, so the table holds at most one of
         // each and its count does not change.
@@ -102,10 +117,7 @@
 
 int HashTabRemove(HashTab* table, const void* element)
 {
-    if (!table || !element)
-        return 0;
-    DynArr* bucket = BucketOf(table, element);
-    const std::int32_t index = DynArrFind(bucket, element, table->compare, 0, false);
+    const auto [bucket, index] = FindSlot(table, element);
     if (index < 0)
         return 0;
     // The release function runs on the stored element, not on the one passed in, which serves just
@@ -116,10 +128,7 @@
 
 void* HashTabGet(const HashTab* table, const void* element)
 {
-    if (!table || !element)
-        return nullptr;
-    DynArr* bucket = BucketOf(table, element);
-    const std::int32_t index = DynArrFind(bucket, element, table->compare, 0, false);
+    const auto [bucket, index] = FindSlot(table, element);
     // The result points into the bucket's storage, so a later put or remove may invalidate it.
     // Fields that the hash or compare reads must not be changed through it, or the element would
     // sit in the wrong bucket.
